Caret and selection changes are lost in editable combo boxes and spin boxes. There the text sits in an inner field that hands its focus to the control around it. The focus is told for the outer control while the caret moves in the inner field, so those changes are dropped, and a screen reader user hears nothing when moving through the text or selecting it. Once the focus of such a control has been told, the caret and selection changes of its inner field should reach the screen reader, as the control's own where that control presents text. Before that they must stay held back.

The filter forwards TextCaretMoved and TextSelectionChanged only when the event's object is exactly focusTold, the object whose focus has been told. For a plain line edit this works, because the widget that takes the focus is also the one that reports its caret. It fails where the toolkit splits the two roles. An editable QComboBox and a QSpinBox hold a QLineEdit whose focus proxy is the outer control. The Focus event therefore names the outer control, while caret events name the line edit. The comparison object != focusTold is then true on every key press, and the event is discarded.

Take a focused spin box that shows 120 with the caret at the end, at position 3. Pressing Left produces a TextCaretMoved event for the inner line edit with cursor position 2. Under the present condition the line edit differs from focusTold, which is the spin box, so the handler returns and nothing is sent. With the new code FocusHolder maps the line edit to the spin box, which equals focusTold, and position 2 goes out. If the spin box offers a text interface, the event names the spin box; otherwise it names the line edit as before.

I could loosen the test and accept any descendant of focusTold. That is too broad, because a container can hold the focus while it has unrelated fields as children, and filling those would move carets that the user is not following. The focus proxy is the precise relation, since it is how the inner field declares that another widget takes the focus for it. I also require the proxy to be an ancestor of the field. A line edit whose proxy is a sibling field has its own text, and its caret must not be reported as the sibling's.

Passing the inner field's event on unchanged would be the smallest step, but it runs into the hazard that the comment above previousHandler describes. A screen reader may take a moved caret in a field that looks focused as the focus having arrived there silently. The inner line edit probably does report itself as focused, because QWidget::hasFocus follows the proxy. So when the outer control has a text interface, I address the event to that control, which is the object whose focus was told. When it has none, a caret event for it would make no sense to the receiver, so the field's own event is still the best one to send.

Readdressing means building a new event, and the two types carry different data. A caret change needs only its cursor position. A selection change needs its start, its end and its cursor position. I set the cursor position explicitly because the selection event's constructor places the cursor at the end, which is wrong for a selection made backwards. For 120 selected from right to left, the start is 0, the end is 3 and the cursor is 0, and all three must survive. The offsets carry over only if the outer control's text interface describes the inner field's text; the toolkit's spin box probably delegates to its line edit, so they should match there.

The order that the filter protects has to stay intact. While a spin box handles an arriving focus, its inner field may select all its text before the Focus event is told. At that moment focusTold is still the previous control, so the holder does not match and the changes are still dropped. The same holds for a spin box filled while the focus is elsewhere. An object that equals focusTold skips the holder lookup altogether, so plain fields keep their present path. An event without an object still returns at once, and a null focusTold can never match, because FocusHolder returns a non-null object for a non-null argument.

FocusHolder climbs in a loop, because a composite control may itself sit inside another one that takes its focus. Each step moves to an ancestor, so the loop ends. An object that is not a widget is returned as it is. The comment that explains the filter says that changes go out for the told control and for no other, so it needs a sentence about fields inside that control.

The support is installed by the first panel, and the caret filter already has a test of its own, which is the natural place for new cases. They should pin down that an inner field's caret is dropped before the outer control's Focus event and forwarded after it with the same position. A backwards selection should keep its start, end and cursor. A field whose proxy is a sibling should stay silent while that sibling is the one told. What Orca finally speaks for a combo box still has to be checked by ear, since it depends on the toolkit version.

@@ -16,6 +16,21 @@
     return nullptr;
 }
 
+// The control that takes the focus for an object. An editable combo box and a spin box keep their
+// text in an inner field whose focus proxy is the control around it. Any other object stands for
+// itself, also a field whose proxy is a control beside it: that one has a text of its own.
+QObject* FocusHolder(QObject* object) {
+    QWidget* holder = qobject_cast<QWidget*>(object);
+    if (holder == nullptr) {
+        return object;
+    }
+    for (QWidget* proxy = holder->focusProxy(); proxy != nullptr && proxy->isAncestorOf(holder);
+         proxy = holder->focusProxy()) {
+        holder = proxy;
+    }
+    return holder;
+}
+
 // A field that takes the focus moves its caret while it handles the focus, and a field whose text
 // is set moves its caret too; the toolkit tells the bus about each caret at once, and about the
 // focus only after the field has handled it. Orca takes a caret that has moved in a field that
@@ -24,6 +39,7 @@
 // whose fields were just filled, was never spoken. A screen reader follows the caret of the
 // focused control only, so caret and selection changes go out for the control whose focus has
 // been told and for no other; what the caret shows then, the screen reader reads with the focus.
+// A field inside that control which leaves the focus to it counts as part of the control.
 QAccessible::UpdateHandler previousHandler = nullptr;
 QPointer<QObject> focusTold;
 
@@ -40,6 +56,27 @@
     QAccessible::installUpdateHandler(FocusFirst);
 }
 
+// Tells a caret or selection change of an inner field as one of the control that holds the focus,
+// so that the screen reader does not take the focus to have moved on into the field. A control
+// that presents no text cannot have a caret; then the field's own event goes out.
+void ForwardAs(QObject* holder, QAccessibleEvent* event) {
+    QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(holder);
+    if (shown == nullptr || shown->textInterface() == nullptr) {
+        Forward(event);
+        return;
+    }
+    if (event->type() == QAccessible::TextSelectionChanged) {
+        auto* change = static_cast<QAccessibleTextSelectionEvent*>(event);
+        QAccessibleTextSelectionEvent own(holder, change->selectionStart(), change->selectionEnd());
+        own.setCursorPosition(change->cursorPosition());
+        Forward(&own);
+        return;
+    }
+    auto* change = static_cast<QAccessibleTextCursorEvent*>(event);
+    QAccessibleTextCursorEvent own(holder, change->cursorPosition());
+    Forward(&own);
+}
+
 void FocusFirst(QAccessibleEvent* event) {
     QObject* object = event->object();
     switch (event->type()) {
@@ -48,7 +85,14 @@
             break;
         case QAccessible::TextCaretMoved:
         case QAccessible::TextSelectionChanged:
-            if (object == nullptr || object != focusTold) {
+            if (object == nullptr) {
+                return;
+            }
+            if (object != focusTold) {
+                QObject* holder = FocusHolder(object);
+                if (holder == focusTold) {
+                    ForwardAs(holder, event);
+                }
                 return;
             }
             break;
